`rarx --version` reports the version of the library it runs with, but not which library version rarx was built for. When a different libzandri-unrar is picked up at run time, nothing in the output points to the mismatch. When the two differ, show the version rarx was built for, and say so if that library is not compatible. With matching versions the output must stay as it is. The `--help` entry should mention this.

`printVersion` writes two lines: the program's version from `ZANDRI_VERSION`, and the library's version from `RARLibraryVersion()`, which is answered at run time. The second value describes whichever library is in use, so it can differ from the one rarx was compiled against. The build-time version is already available as `ZANDRI_UNRAR_VERSION_MAJOR`, `ZANDRI_UNRAR_VERSION_MINOR` and `ZANDRI_UNRAR_VERSION_PATCH` in `unrar.h`, but `printVersion` never uses those macros. Someone reading the output therefore has to know the build version from elsewhere to notice a mismatch.

`unrar.h` also states the compatibility rule: a program built with one MAJOR works with every library of that MAJOR whose MINOR is the same or later. That gives me three outcomes: same version, different but compatible, and incompatible. I read the three numbers from the reported string and compare them as integers. A plain string comparison could detect a difference, but it could not apply the rule, and it would order minor 10 before minor 9. PATCH plays no part in compatibility, so a different patch level on its own only counts as a difference.

I considered always printing the build version, which is simpler. However, that would add a line to every normal `--version` run, and scripts or tests may well rely on the present two lines. Printing the third line only on a mismatch keeps the usual output identical and makes the extra line meaningful. It goes to standard output with the rest, because it is part of the answer that the user asked for. `printVersion` still returns nothing, so `main` can keep calling it exactly as it does now.

The header's macros currently give 1.0.0. If the library reports "1.0.0", the output is the same two lines before and after the change. If it reports "1.2.0", the present code prints only `libzandri-unrar 1.2.0` as its second line, while the new code follows it with `built for libzandri-unrar 1.0.0`. If it reports "2.0.0", that third line also ends in ` (not compatible with the library in use)`. A string that does not start with three dotted numbers breaks the documented format, so I treat it as incompatible rather than assume that it fits. Some incompatible libraries probably stop the program from loading at all, and this output cannot help in that case.

The `-V, --version` entry in `printHelp` promises only the versions of rarx and of the library, so it has to mention the extra line as well. A test should pin down the two-line output for equal versions. With a stand-in for `RARLibraryVersion`, it should also cover a later minor, a different patch level, another major and a malformed string. An earlier minor cannot be tested against the present macros, since the built MINOR is 0, but the comparison is ready for when that number rises.

@@ -64,7 +64,8 @@
         "                        at most 2; default: ZANDRI_UNRAR_THREADS, else 2 on a machine\n"
         "                        of more than one core)\n"
         "  -h, --help            this text\n"
-        "  -V, --version         the versions of rarx and of the library\n"
+        "  -V, --version         the versions of rarx and of the library; also the library\n"
+        "                        version rarx was built for, when that differs\n"
         "\n"
         "Exit status:\n"
         "   0  every entry done\n"
@@ -85,10 +86,38 @@
         stdout);
 }
 
+namespace {
+
+// How the library in use compares with the one rarx was built for.
+enum class LibraryMatch { Same, Compatible, Incompatible };
+
+// Applies the rule unrar.h states: the same MAJOR, and the same or a later MINOR. A text that is
+// not MAJOR.MINOR.PATCH counts as incompatible.
+LibraryMatch matchLibrary(const char* version) {
+    int libMajor = 0;
+    int libMinor = 0;
+    int libPatch = 0;
+    if (std::sscanf(version, "%d.%d.%d", &libMajor, &libMinor, &libPatch) != 3)
+        return LibraryMatch::Incompatible;
+    if (libMajor != ZANDRI_UNRAR_VERSION_MAJOR || libMinor < ZANDRI_UNRAR_VERSION_MINOR)
+        return LibraryMatch::Incompatible;
+    const bool same = libMinor == ZANDRI_UNRAR_VERSION_MINOR && libPatch == ZANDRI_UNRAR_VERSION_PATCH;
+    return same ? LibraryMatch::Same : LibraryMatch::Compatible;
+}
+
+}  // namespace
+
 // The program's version comes from the ZANDRI_VERSION macro; the library's version is the string
-// it reports at run time.
+// it reports at run time. The version in unrar.h, which rarx was built with, follows only when the
+// library in use is another one.
 void printVersion() {
-    std::printf("rarx (Zandri Installer) %s\nlibzandri-unrar %s\n", ZANDRI_VERSION, RARLibraryVersion());
+    const char* library = RARLibraryVersion();
+    std::printf("rarx (Zandri Installer) %s\nlibzandri-unrar %s\n", ZANDRI_VERSION, library);
+    const LibraryMatch match = matchLibrary(library);
+    if (match == LibraryMatch::Same) return;
+    std::printf("built for libzandri-unrar %d.%d.%d%s\n", ZANDRI_UNRAR_VERSION_MAJOR,
+                ZANDRI_UNRAR_VERSION_MINOR, ZANDRI_UNRAR_VERSION_PATCH,
+                match == LibraryMatch::Compatible ? "" : " (not compatible with the library in use)");
 }
 
 }  // namespace rarx
